The subsidy tests check one decay schedule in detail, and only on the main network. The regression-test network is checked there at a single height, and no short schedule with a different fraction is tried. The consistency cases refuse an oversized initial subsidy or decay product but never accept one just inside the limit. Broaden the coverage: every built-in record over many interval boundaries, differently shaped schedules, amounts at the accepted maximum, and more invalid schedules and heights that must pay nothing. Errors in rounding, the floor or overflow handling should then show up. Existing expectations must keep holding.

The detailed subsidy test walks an array of expected amounts and checks the first and last height of each 262800-block interval, but it binds `p` to `MainnetParams()` and stays there. `RegtestParams()` gets one line, height 525600 paying 1600000000. The main network therefore carries nearly all the evidence, and most of it concerns one fraction, 4/5, with one interval length.

That matters because `BlockSubsidy` takes the whole record and should follow whatever schedule the record holds. A version that relied on 262800, on 4/5 or on a floor of 100000000 would satisfy the long table just as well as a general one. The zero-numerator test moves the fraction, but it goes directly to the floor and checks only heights 262799 and 262800, so it says nothing about repeated rounding under another fraction.

The consistency table has a related one-sidedness. It refuses a product that overflows when an initial subsidy of 2100000000000000 meets a numerator of 10000. No neighbouring case accepts that same initial subsidy with a smaller numerator. A rule that was much too strict would still pass, because being refused is all that the case asks for.

I want two kinds of evidence. The first is literal amounts for small schedules that a reader can work out by hand. The second is a separate calculation inside the test that reads the fields of a record and steps through the intervals, so it can be applied to any valid record without copying its numbers. Each covers a weakness of the other: literals are independent but few, while the calculation reaches many heights but could share a misunderstanding with the implementation.

The separate calculation, `SteppedSubsidy`, starts at the initial subsidy, multiplies by the numerator, divides by the denominator and raises the result to the minimum if it falls below. It stops when the intervals run out or the minimum is reached. For a valid record the numerator is below the denominator, so each step lowers a positive amount by at least one, and the loop ends even at the largest height. It divides by the interval without checking it, so I use it only on valid records and say so in its comment.

The alternative would be to repeat the literal table for all four records. I do that only for the main and regression-test networks, where the existing expectations already give the initial amount, the interval and the floor. For the prelaunch and test networks I would rather read the fields than assert numbers that no check states today. Comparing heights one below, at and one above each of the first 20 boundaries is enough to catch an off-by-one error, and the largest height covers the floor.

The small schedules each have a purpose. Halving from 1000 with a minimum of 10 gives 125, then 62, 31 and 15, and the next value, 7, is raised to 10. The schedule that starts at 81 with the fraction 2/3 and a one-block interval passes 54, 36 and 24 and lands on its minimum of 16 exactly, so the floor is reached without any clamping. It also checks that an interval of one block works, where the first and last heights coincide.

The schedule that starts at 100 with the fraction 2/3 and an interval of 7 separates two plausible rounding rules. At height 35 five reductions apply. Rounding down at each step gives 66, 44, 29, 19 and then 12, whereas applying the whole fraction at once gives 3200/243, which rounds down to 13. The present tests have no such short schedule. The new expectation is 12, so an implementation that raised the fraction to a power before rounding would fail there.

The large amounts need exact arithmetic. With an initial subsidy of 2100000000000000, a numerator of 8784 gives 18446400000000000000, which is below the 64-bit maximum of 18446744073709551615. A numerator of 8785 gives 18448500000000000000, which is above it. Those two adjacent numerators are therefore the sharpest pair for the overflow rule, and I expect the first to be valid and launchable and the second to be neither.

Accepting the record is only half of that question, since the multiplication must also come out right. For the numerator 8784 over 8785, one reduction of 2100000000000000 gives 2099760956175298 after rounding down. I assert this amount at height 100 with an interval of 100 blocks, and the full amount at height 99. A calculation in floating point or in a narrower type would be unlikely to give that figure.

The invalid-schedule test has a numerator equal to the denominator but none above it, and it has no overflowing product. I add both. The header says that `BlockSubsidy` pays 0 when the schedule of the record is invalid, and the consistency table already treats the overflowing product as a broken record, so 0 is the right expectation. I also add the largest height, where a missing check would have the greatest number of intervals to process.

Extending the long table to the regression-test network makes its single line redundant. Height 525600 is the first height of the interval with index 2, and the table expects 1600000000 there, so the old check lives on inside the loop. Failure messages now need the network as well as the index, and `hrp` is a convenient label because it differs between those two records. For the four-record comparison I print `networkId` instead, since the prelaunch record could share its prefix with the main network.

Setting five schedule fields in every case would bury the numbers, so `WithSchedule` copies the regression-test record and fills them in. Returning a fresh copy also preserves the rule in the opening comment that shared records stay untouched. The new consistency cases go after the existing overflow case, because the comment in that case probably refers to the one directly before it, and inserting between them would make it misleading.

Nothing outside the tests has to change. The helpers need `std::max` and `std::vector`, so the matching standard headers come in, and the opening comment should mention the second calculation. The expectations rest on the rules that the header and the current checks state: rounding down per interval, a floor that holds once reached, and 0 for an invalid schedule. If one of the new checks fails, I would look at `BlockSubsidy` or `IsValid` first, not at the numbers.

@@ -3,18 +3,44 @@
  * the block subsidy computed from one. Three checks are told apart: IsValid for internal
  * consistency, ValidateLaunchParams for readiness to launch, and IsLaunchedMainnet for the main
  * network with real difficulty. Most failure tests copy a good record, change one aspect and look
- * at the verdicts, so the shared records stay untouched.
+ * at the verdicts, so the shared records stay untouched. The subsidy is also compared with a
+ * separate calculation in this file, which reads the schedule from the record.
  */
 #include "core/chain_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tovu {
 namespace {
+
+// A copy of the regression-test record with its subsidy schedule replaced.
+ChainParams WithSchedule(uint64_t initial, uint64_t minimum, uint64_t interval, uint64_t numerator,
+                         uint64_t denominator) {
+    ChainParams p = RegtestParams();
+    p.initialSubsidy = initial;
+    p.minimumSubsidy = minimum;
+    p.subsidyInterval = interval;
+    p.decayNumerator = numerator;
+    p.decayDenominator = denominator;
+    return p;
+}
+
+// The subsidy worked out one interval at a time from the fields of the record, independently of
+// BlockSubsidy. Only for valid records: the fields are used without a check.
+uint64_t SteppedSubsidy(uint64_t height, const ChainParams& p) {
+    uint64_t subsidy = p.initialSubsidy;
+    // Every step lowers the amount, so the loop ends at the minimum even for the largest height.
+    for (uint64_t left = height / p.subsidyInterval; left > 0 && subsidy > p.minimumSubsidy; --left) {
+        subsidy = std::max(subsidy * p.decayNumerator / p.decayDenominator, p.minimumSubsidy);
+    }
+    return subsidy;
+}
 
 // The prelaunch record shares its type, ports and address prefix with the main network. Its wire
 // magic and network id differ, which keeps the two distinguishable.
@@ -157,6 +183,15 @@
              p.decayDenominator = 10001;
          },
          false, false},
+        {"initial at MAX_MONEY", RegtestParams(), [](ChainParams& p) { p.initialSubsidy = 2100000000000000; }, true,
+         true},
+        // With this initial subsidy 8784 is the largest numerator whose product fits in 64 bits:
+        // 18446400000000000000 is below the maximum of 18446744073709551615, and one more
+        // 2100000000000000 is above it.
+        {"product just fits", RegtestParams(),
+         [](ChainParams& p) { p = WithSchedule(2100000000000000, 1, 262800, 8784, 8785); }, true, true},
+        {"product just overflows", RegtestParams(),
+         [](ChainParams& p) { p = WithSchedule(2100000000000000, 1, 262800, 8785, 8786); }, false, false},
     };
     for (const Case& c : cases) {
         // A copy per case keeps one change from leaking into the next, or into the record that
@@ -202,20 +237,20 @@
     const uint64_t expected[] = {2500000000, 2000000000, 1600000000, 1280000000, 1024000000, 819200000,
                                  655360000,  524288000,  419430400,  335544320,  268435456,  214748364,
                                  171798691,  137438952,  109951161,  100000000,  100000000};
-    const ChainParams& p = MainnetParams();
-    for (uint64_t k = 0; k < std::size(expected); ++k) {
-        // The first and last heights of each interval are both checked, which catches a boundary
-        // that is off by one.
-        EXPECT_EQ(BlockSubsidy(k * 262800, p), expected[k]) << k;
-        EXPECT_EQ(BlockSubsidy(k * 262800 + 262799, p), expected[k]) << k;
-    }
-    EXPECT_EQ(BlockSubsidy(3941999, p), 109951161u);
-    // The floor starts at 15 * 262800 = 3942000.
-    EXPECT_EQ(BlockSubsidy(3942000, p), 100000000u);
-    // The largest height lies some 7 * 10^13 intervals in, so the calculation has to stop once the
-    // floor is reached instead of stepping through each interval.
-    EXPECT_EQ(BlockSubsidy(std::numeric_limits<uint64_t>::max(), p), 100000000u);
-    EXPECT_EQ(BlockSubsidy(525600, RegtestParams()), 1600000000u);
+    for (const ChainParams* p : {&MainnetParams(), &RegtestParams()}) {
+        for (uint64_t k = 0; k < std::size(expected); ++k) {
+            // The first and last heights of each interval are both checked, which catches a
+            // boundary that is off by one.
+            EXPECT_EQ(BlockSubsidy(k * 262800, *p), expected[k]) << p->hrp << " " << k;
+            EXPECT_EQ(BlockSubsidy(k * 262800 + 262799, *p), expected[k]) << p->hrp << " " << k;
+        }
+        EXPECT_EQ(BlockSubsidy(3941999, *p), 109951161u) << p->hrp;
+        // The floor starts at 15 * 262800 = 3942000.
+        EXPECT_EQ(BlockSubsidy(3942000, *p), 100000000u) << p->hrp;
+        // The largest height lies some 7 * 10^13 intervals in, so the calculation has to stop once
+        // the floor is reached instead of stepping through each interval.
+        EXPECT_EQ(BlockSubsidy(std::numeric_limits<uint64_t>::max(), *p), 100000000u) << p->hrp;
+    }
 }
 
 // An inconsistent schedule must yield 0 at every height tried, even at 0, where no decay applies
@@ -231,12 +266,16 @@
         {"denominator 0", [](ChainParams& p) { p.decayDenominator = 0; }},
         {"minimum 0", [](ChainParams& p) { p.minimumSubsidy = 0; }},
         {"initial below minimum", [](ChainParams& p) { p.initialSubsidy = p.minimumSubsidy - 1; }},
+        {"numerator above denominator", [](ChainParams& p) { p.decayNumerator = p.decayDenominator + 1; }},
+        {"product overflows", [](ChainParams& p) { p = WithSchedule(2100000000000000, 1, 262800, 8785, 8786); }},
     };
     for (const Case& c : cases) {
         ChainParams p = RegtestParams();
         c.change(p);
         EXPECT_FALSE(p.IsValid()) << c.name;
-        for (uint64_t height : {0ULL, 262800ULL, 100000000ULL}) EXPECT_EQ(BlockSubsidy(height, p), 0u) << c.name;
+        for (uint64_t height : {0ULL, 262800ULL, 100000000ULL, std::numeric_limits<unsigned long long>::max()}) {
+            EXPECT_EQ(BlockSubsidy(height, p), 0u) << c.name << " at " << height;
+        }
     }
 }
 
@@ -248,6 +287,57 @@
     EXPECT_TRUE(p.IsValid());
     EXPECT_EQ(BlockSubsidy(262799, p), 2500000000u);
     EXPECT_EQ(BlockSubsidy(262800, p), 100000000u);
+    EXPECT_EQ(BlockSubsidy(std::numeric_limits<uint64_t>::max(), p), 100000000u);
+}
+
+// Schedules small enough to work out by hand. Their intervals, fractions and minimums differ from
+// those above, so the amounts can only come from the record.
+TEST(Subsidy, FollowsSchedulesOfOtherShapes) {
+    struct Case {
+        const char* name;
+        ChainParams params;
+        std::vector<uint64_t> expected;
+    } cases[] = {
+        {"halving", WithSchedule(1000, 10, 10, 1, 2), {1000, 500, 250, 125, 62, 31, 15, 10, 10}},
+        // Five reductions rounded only once would give 3200 / 243, that is 13 instead of 12.
+        {"rounding at each step", WithSchedule(100, 1, 7, 2, 3), {100, 66, 44, 29, 19, 12, 8, 5, 3, 2, 1, 1}},
+        // The amount reaches the minimum exactly, without being lifted to it.
+        {"one-block interval", WithSchedule(81, 16, 1, 2, 3), {81, 54, 36, 24, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.params.IsValid()) << c.name;
+        const uint64_t interval = c.params.subsidyInterval;
+        for (uint64_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(BlockSubsidy(k * interval, c.params), c.expected[k]) << c.name << " " << k;
+            EXPECT_EQ(BlockSubsidy(k * interval + interval - 1, c.params), c.expected[k]) << c.name << " " << k;
+            // The separate calculation is held to the same amounts before other tests rely on it.
+            EXPECT_EQ(SteppedSubsidy(k * interval, c.params), c.expected[k]) << c.name << " " << k;
+        }
+        EXPECT_EQ(BlockSubsidy(std::numeric_limits<uint64_t>::max(), c.params), c.params.minimumSubsidy) << c.name;
+    }
+}
+
+TEST(Subsidy, AgreesWithTheSteppedCalculationOnEveryRecord) {
+    for (const ChainParams* p : {&MainnetParams(), &PrelaunchMainnetParams(), &TestnetParams(), &RegtestParams()}) {
+        for (uint64_t k = 1; k <= 20; ++k) {
+            const uint64_t boundary = k * p->subsidyInterval;
+            for (uint64_t height : {boundary - 1, boundary, boundary + 1}) {
+                EXPECT_EQ(BlockSubsidy(height, *p), SteppedSubsidy(height, *p)) << p->networkId << " at " << height;
+            }
+        }
+        const uint64_t last = std::numeric_limits<uint64_t>::max();
+        EXPECT_EQ(BlockSubsidy(last, *p), SteppedSubsidy(last, *p)) << p->networkId;
+    }
+}
+
+// The first product is 18446400000000000000, close to the 64-bit maximum. Divided by 8785 and
+// rounded down it gives 2099760956175298, with no digit lost on the way.
+TEST(Subsidy, LargestAmountsStayExact) {
+    const ChainParams p = WithSchedule(2100000000000000, 1, 100, 8784, 8785);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(BlockSubsidy(99, p), 2100000000000000u);
+    EXPECT_EQ(BlockSubsidy(100, p), 2099760956175298u);
+    EXPECT_EQ(BlockSubsidy(1000, p), SteppedSubsidy(1000, p));
 }
 
 }  // namespace
